The code that reads the folder watch in NoticeTarget is harder to follow than its job requires. It checks which watch an event belongs to, although the inotify descriptor holds a single watch. It removes that watch by hand just before closing the descriptor, and it mixes the parsing of raw events with the decision on what they mean for the target. Please simplify this so that the rule for waking a parked target, or for giving up a lost folder, can be read at a glance. Callers must see the same behaviour as today.

_drainLocked does two jobs in one body. It walks the raw inotify buffer, and it decides what the events mean through the news and lost flags and a chain of three conditions. The final answer depends on both flags: lost drops the watch and returns true, otherwise news is returned. To see which events wake a parked target, I have to read through the buffer arithmetic first, although the rule itself is short.

Part of the noise comes from treating the descriptor as if it could carry several watches. Two of the three conditions compare event->wd with m_watch. But _unwatchLocked closes m_inotify whenever it clears m_watch, so events from an earlier watch cannot reach a later descriptor. The remaining condition for dropping the comparison is that _watchLocked adds a watch only while m_watch is negative. That is probably what its start ensures, since it reports through fresh whether the watch is new, and I will confirm it before relying on it. A comment beside inotify_add_watch should state this, because the reading code will then depend on it.

The same fact makes the inotify_rm_watch call unnecessary. The next steps in _unwatchLocked set m_watch to -1 and reset m_inotify, and closing the last descriptor of an inotify instance frees its watches. When the folder has been deleted and IN_IGNORED has arrived, the kernel has already removed the watch, so the explicit removal can only fail, and its result is ignored anyway. A short comment about the close can take the place of the call.

For the reading itself, I want a file-local function that empties the descriptor and returns the combined masks of the events that matter. Its one filter concerns names: an IN_CREATE or IN_MOVED_TO event counts only if it carries a name equal to the one given, and an event of another kind is always included. _drainLocked then asks two questions of the result: does it contain a folder event or IN_IGNORED, and if not, does it contain a name event or IN_Q_OVERFLOW? Combining masks is safe because the kernel puts one kind of event in each record, and extra bits such as IN_ISDIR overlap none of the bits tested.

I considered keeping the loop in place and only deleting the wd comparisons. That would be smaller, but the two flags and the branch chain would remain, and they are what hides the rule. Splitting _drainLocked into more member functions would require new declarations in the header, while a function in the anonymous namespace needs only the descriptor and the name.

Take a parked target whose m_name is "notice.sock". If one read returns IN_CREATE for "other.tmp", the present chain matches no branch, so news stays false and the result is false. With the combined mask, the event is filtered out, the mask stays 0 and the result is again false. If the same read also holds IN_MOVE_SELF, lost becomes true today, the watch is dropped and the function returns true. With the mask, IN_MOVE_SELF has no name bits, so it is included, and the folder question leads to the same _unwatchLocked call and the same true.

The order of the two questions matters. When a matching IN_CREATE and an IN_DELETE_SELF arrive together, lost takes precedence over news today, so the watch is dropped. The folder question must therefore come first. An overflow record has no name and must still count as news, because a bind may have been among the discarded events. It passes the filter since its mask has no name bits. Reading still stops at the first result of zero or less, so an empty non-blocking descriptor yields an empty mask.

FrameSink relies only on prepare, due and sent, and their signatures and results stay as they are. Tests should pin the behaviour through that interface: a parked target stays parked when an unrelated file appears in the folder, becomes due when a socket of its name is bound, and becomes due when the folder is renamed.

@@ -10,6 +10,25 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO;
 // The folder itself going or moving: the watch no longer follows the path.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reads all that waits on the descriptor: the masks of its events, combined. A name event
+// counts only when it is about `name`; other files come and go in the folder too.
+uint32_t readEvents(int inotify, const std::string& name)
+{
+    alignas(inotify_event) char buffer[4096];
+    uint32_t seen = 0;
+    for (;;) {
+        const ssize_t got = ::read(inotify, buffer, sizeof(buffer));
+        if (got <= 0)
+            return seen;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & kNameEvents) == 0 || (event->len > 0 && name == event->name))
+                seen |= event->mask;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +92,7 @@
         m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_inotify)
         return false;
+    // The only watch this descriptor ever holds: its events need no check of whose they are.
     m_watch = ::inotify_add_watch(m_inotify.get(), m_folder.c_str(), kNameEvents | kFolderEvents | IN_ONLYDIR);
     if (m_watch < 0)
         return false;
@@ -82,37 +102,18 @@
 
 void NoticeTarget::_unwatchLocked()
 {
-    if (m_watch >= 0 && m_inotify)
-        ::inotify_rm_watch(m_inotify.get(), m_watch);
+    // Closing the descriptor ends its watch and discards the events still unread.
     m_watch = -1;
     m_inotify.reset();
 }
 
 bool NoticeTarget::_drainLocked()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool news = false;
-    bool lost = false;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify.get(), buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0)
-                news = true;
-            else if (event->wd == m_watch && (event->mask & (kFolderEvents | IN_IGNORED)) != 0)
-                lost = true;
-            else if (event->wd == m_watch && (event->mask & kNameEvents) != 0 && event->len > 0 &&
-                     m_name == event->name)
-                news = true;
-        }
-    }
-    if (lost) {
+    const uint32_t seen = readEvents(m_inotify.get(), m_name);
+    if ((seen & (kFolderEvents | IN_IGNORED)) != 0) {
         // Sent to as before, until a failure sets a watch on the folder of the path again.
         _unwatchLocked();
         return true;
     }
-    return news;
+    return (seen & (kNameEvents | IN_Q_OVERFLOW)) != 0;
 }
